The JPEG decoder promises to read baseline and progressive pictures, but these tests only give it pictures written with the writer's default scan mode, which is baseline. A skin picture saved as progressive could stop decoding without any test noticing. Please cover progressive pictures in colour and in grey, including a grey size that does not fill whole JPEG blocks, and make sure that the test input really is progressive.

DecodeJpeg is documented to accept baseline or progressive JPEG, in colour or grey. The helper QuartersJpeg sets only the quality on its QImageWriter before it writes, and a QImageWriter does not use progressive scans unless it is told to. The helper has parameters for the size and for grey, but none for the scan mode, so no test that builds its input with it can exercise the progressive half of that promise. That half matters because a progressive picture spreads its coefficients over several scans, and the decoder has to collect them all before the rows are right.

I extend QuartersJpeg rather than embed a progressive file as a byte table. The helper already paints a picture whose colours are known, and QImageWriter offers setProgressiveScanWrite, so the input stays readable and is generated in the same way as the rest. The new parameter comes last and defaults to false, which is also the writer's own default. A call such as QuartersJpeg({64, 32}, false) therefore still compiles and still asks for a baseline picture.

There is one trap. If the image plugin ignored the progressive option, the new test would decode a baseline picture and pass while proving nothing. I therefore look for the marker bytes FF C2, which start the frame header of a Huffman-coded progressive picture; the usual baseline header starts with FF C0. For QuartersJpeg({64, 32}, false) the frame header carries FF C0 today and will continue to do so. With true as the third argument it carries FF C2, and the test stops at once if that marker is missing.

For the 64 by 32 colour picture, the quarters meet at x = 32 and y = 16. I sample one point well inside each quarter, where lossy blur does not reach, and compare it with the painted colour. At (40, 24), for example, the expected colour is QColor(240, 240, 20). The size and the RGB32 format are checked as well, because the decoder promises that format for what it returns. For grey I use 33 by 17, because neither number is a multiple of 8, so the last blocks contain padding that has to be cut off. The point (32, 16) is the bottom right pixel and lies in such a block.

The grey samples are compared with the decoded baseline version of the same picture. This avoids writing down grey levels that depend on how Qt converts the painted colours. I use Near instead of exact equality here too, since the test should not depend on two encoder modes rounding identically. Both grey sizes are asserted before any pixel is read, so a null result fails cleanly. The decoder itself should need no change: libjpeg reads progressive input through the same calls as baseline, and DecodeJpeg probably relies on that.

@@ -13,8 +13,9 @@
 
 using launcher::DecodeJpeg;
 
-// A picture with four coloured quarters, written by Qt's own JPEG writer.
-QByteArray QuartersJpeg(QSize size, bool grey) {
+// A picture with four coloured quarters, written by Qt's own JPEG writer: baseline, or with
+// progressive scans when progressive is true.
+QByteArray QuartersJpeg(QSize size, bool grey, bool progressive = false) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   // Integer halves: 33 by 17 gives w = 16 and h = 8, so the right and bottom quarters take the odd
@@ -34,6 +35,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(95);
+  writer.setProgressiveScanWrite(progressive);
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return bytes;
 }
@@ -64,6 +66,32 @@
   EXPECT_EQ(grey.pixelColor(2, 2).red(), grey.pixelColor(2, 2).blue());
 }
 
+TEST_F(JpegTest, DecodesProgressivePictures) {
+  // The marker FF C2 starts the frame header of a progressive picture (FF C0 that of a baseline
+  // one). Without it the writer ignored the option and the test would prove nothing.
+  const QByteArray progressiveFrame("\xff\xc2");
+  const QByteArray colourBytes = QuartersJpeg({64, 32}, false, true);
+  ASSERT_TRUE(colourBytes.contains(progressiveFrame));
+  const QImage colour = DecodeJpeg(colourBytes);
+  ASSERT_EQ(colour.size(), QSize(64, 32));
+  EXPECT_EQ(colour.format(), QImage::Format_RGB32);
+  EXPECT_TRUE(Near(colour.pixelColor(8, 8), QColor(220, 30, 30)));
+  EXPECT_TRUE(Near(colour.pixelColor(8, 24), QColor(30, 200, 30)));
+  EXPECT_TRUE(Near(colour.pixelColor(40, 8), QColor(30, 30, 220)));
+  EXPECT_TRUE(Near(colour.pixelColor(40, 24), QColor(240, 240, 20)));
+
+  // The grey levels are Qt's choice, so the baseline form of the same picture gives the expected
+  // ones. The last point is the bottom right pixel, in a block that is mostly padding.
+  const QByteArray greyBytes = QuartersJpeg({33, 17}, true, true);
+  ASSERT_TRUE(greyBytes.contains(progressiveFrame));
+  const QImage grey = DecodeJpeg(greyBytes);
+  const QImage baseline = DecodeJpeg(QuartersJpeg({33, 17}, true));
+  ASSERT_EQ(grey.size(), QSize(33, 17));
+  ASSERT_EQ(baseline.size(), QSize(33, 17));
+  for (const QPoint& point : {QPoint(2, 2), QPoint(2, 14), QPoint(30, 2), QPoint(32, 16)})
+    EXPECT_TRUE(Near(grey.pixelColor(point), baseline.pixelColor(point))) << point.x() << ", " << point.y();
+}
+
 TEST_F(JpegTest, BrokenBytesGiveANullPictureAndNeverEndTheProgram) {
   const QByteArray good = QuartersJpeg({64, 32}, false);
   // In the last entry 40 bytes after the two-byte start marker are overwritten; the length stays
